The glyph store's read-back test checks only selected fields, so a reader that mixes up a glyph's position could still pass. Make the test confirm that every line metric and glyph field returns as written, because a wrong one would misplace text drawn from the store.

The read-back test picks out individual values. For the first glyph, the checks here look at `code_point`, `pixel_size`, `advance` and `coverage`, and for the second glyph they look at `advance` alone. `Glyph` also has `left`, `top`, `width` and `height`, and these checks say nothing about them. The line metrics are probably checked just as selectively earlier in the test. The store exists so that the next start can draw its first frame without opening the font, so a field that comes back wrong goes straight to the screen.

Take a written glyph with `left` 1, `top` 10 and `advance` 12. If the reader swapped the first two, it would return `left` 10 and `top` 1, with `advance` still 12 and the coverage bytes untouched. The present checks on `advance` and `coverage` accept that result. With a full comparison, `left` fails as 10 against 1 and `top` fails as 1 against 10. The same applies to `LineMetrics`: exchanging `ascent` and `descent` has to fail as well.

I could add the missing expectations next to the existing ones, but that would repeat literals from the fixture and would be easy to leave incomplete for one of the glyphs. A helper, `expect_same_store`, that walks both stores takes its expected values from what was written, so it covers whatever the fixture holds. An `operator==` on the structs would be shorter, but it belongs in the headers, and a failure would not say which field differs. I keep the existing literal checks, since they pin the values independently of the helper.

The helper has to compare the sizes with `ASSERT_EQ` before it indexes, so that a short result fails cleanly instead of reading past the end. It compares by position, so the order of metrics and glyphs is pinned too. A `SCOPED_TRACE` with the index tells which entry a failure belongs to. Calling it on the first successful read is enough, because what matters here is the fields of one round trip. Production code stays as it is.

@@ -41,6 +41,31 @@
     GlyphStore stored;
 };
 
+// Expects every field of `back` to be as in `written`, entry by entry in the same order.
+void expect_same_store(const GlyphStore& back, const GlyphStore& written)
+{
+    ASSERT_EQ(back.metrics.size(), written.metrics.size());
+    for (size_t i = 0; i < written.metrics.size(); ++i) {
+        SCOPED_TRACE("metrics " + std::to_string(i));
+        EXPECT_EQ(back.metrics[i].first, written.metrics[i].first);
+        EXPECT_EQ(back.metrics[i].second.ascent, written.metrics[i].second.ascent);
+        EXPECT_EQ(back.metrics[i].second.descent, written.metrics[i].second.descent);
+        EXPECT_EQ(back.metrics[i].second.gdi_height, written.metrics[i].second.gdi_height);
+    }
+    ASSERT_EQ(back.glyphs.size(), written.glyphs.size());
+    for (size_t i = 0; i < written.glyphs.size(); ++i) {
+        SCOPED_TRACE("glyph " + std::to_string(i));
+        EXPECT_EQ(back.glyphs[i].code_point, written.glyphs[i].code_point);
+        EXPECT_EQ(back.glyphs[i].pixel_size, written.glyphs[i].pixel_size);
+        EXPECT_EQ(back.glyphs[i].glyph.left, written.glyphs[i].glyph.left);
+        EXPECT_EQ(back.glyphs[i].glyph.top, written.glyphs[i].glyph.top);
+        EXPECT_EQ(back.glyphs[i].glyph.width, written.glyphs[i].glyph.width);
+        EXPECT_EQ(back.glyphs[i].glyph.height, written.glyphs[i].glyph.height);
+        EXPECT_EQ(back.glyphs[i].glyph.advance, written.glyphs[i].glyph.advance);
+        EXPECT_EQ(back.glyphs[i].glyph.coverage, written.glyphs[i].glyph.coverage);
+    }
+}
+
 }  // namespace
 
 TEST_F(GlyphStoreFile, ReadsBackWhatWasWrittenForTheSameFontHintingAndLibraryOnly)
@@ -63,6 +88,7 @@
     EXPECT_EQ(o.glyph.advance, 12);
     EXPECT_EQ(o.glyph.coverage, stored.glyphs[0].glyph.coverage);
     EXPECT_EQ(back->glyphs[1].glyph.advance, 4);
+    expect_same_store(*back, stored);
 
     // Each change below on its own makes the same store file read as none.
     EXPECT_FALSE(read_glyph_store(path, face, 0)) << "other hinting";
